Simplify how a host path is split up and rewritten as DOS text in the command line and environment code. Splitting a host path into components is written out separately in several places, and each has its own way of dealing with the empty components that doubled separators leave. The text of a drive's root is also built by hand twice. A maintainer has to compare these copies to be sure they agree. We want each of these rules stated once, and the host path conversion shorter to read. Arguments and environment values must come out exactly as they do today.

The code that turns a host path into DOS text needs the components of a host path in four places: `StartHostPlace` splits the working directory, `FollowHostComponents` splits a link target, and `HostPathToDos` splits the typed path and later the part below the drive root. All four call `SplitComponents`, which by its contract returns empty components too, so each place has to decide what to do with them.

They do not decide in the same way. `StartHostPlace` filters empty components as it copies, and the loop over `below` skips them with `continue`. The other two keep them and rely on the `component.empty()` test inside `FollowHostComponents`. The result is correct, but a reader has to follow the data across functions to see that. An empty component never names anything in a host path, so the rule belongs where the path is split.

I therefore want one function, `HostComponents`, that splits at `host::PathSeparator()`, drops the empty pieces and returns owned strings. Owned strings are needed because the pending components in the follower outlive the link target, which is a local variable of one loop iteration. `StartHostPlace` can assign the result directly to `place.Components`, and the loop over `below` can iterate over it without its own test.

The second awkward point is the interface of `FollowHostComponents`. It takes a vector, so `HostPathToDos` has to build one, move the last element out, pop it, and later wrap `last` in braces to follow it alone. If the follower takes path text instead, it can do the splitting itself. `HostPathToDos` then only has to cut its text after the last separator. I rename the function to `FollowHostPath`, because its argument is now a path. It sits among the file's internal helpers, so the rename should not concern any other file.

The cut is `unified.rfind(separator) + 1`. What follows it is `last`, and the path ends in a separator exactly when `last` is empty, so `trailing` can be derived from it. This function is probably only reached with text that contains a separator. Even without one, `rfind` returns `npos`, the addition wraps to 0, the directory part is empty and the whole text becomes `last`, which is also what the present code gives for such a name.

Take `docs\a//b.txt` on a host whose separator is `/`. Today `unified` becomes `docs/a//b.txt`, the vector holds `docs`, `a`, an empty string and `b.txt`, the last one moves into `last`, and the follower skips the empty one. With the new lines the cut falls at position 8, `last` is `b.txt`, and the directory part `docs/a//` yields just `docs` and `a`. For `/home/user/`, `trailing` is true and `last` is empty both before and after; the cut is at 11, the length of the text, and the components followed are `home` and `user`.

The DOS text of a drive root is the third repeated piece. `ConvertedHostPath` and `HostPathToDos` both assemble it from `LetterOfDrive` and a colon with a backslash, so a small `DriveRootText` replaces both expressions. The two loops that exchange one separator for another become `std::replace`, for which `<algorithm>` is already included. A wrapper of our own around that call would add a name without removing anything. In `ConvertedHostPath` the order of the steps stays: convert, put the root in place of the leading separator, then exchange the rest. If the host root is drive C, `/nowhere/x.txt` still gives `C:\nowhere\x.txt`.

A few things deliberately stay as they are. The follower keeps its pending components in reverse order so that it can take the next one from the back, and a link target must still be pushed in reverse on top of what remains. Inserting the range from `rbegin()` to `rend()` does exactly that. The `.` test remains, because `.` is a real component of a path and `HostComponents` should not interpret it. The `component.empty()` test goes, since every component in `pending` now comes from `HostComponents`.

I considered pushing `last` onto the components of `below` so that one loop in `HostPathToDos` handles both. That loop calls `Descend` after each component, so the final name would be looked up and possibly opened as a directory for no purpose. Since the result must not change and the disk should not be touched more than it is now, I leave the separate handling of `last` alone.

No caller needs to change: `SetCommandLine`, `ArgumentText` and `EnvironmentValue` keep their signatures and results. The existing tests that compare `ArgumentText` and `EnvironmentValue` with exact texts are the right guard. If cases are added, they should pin down doubled separators in the middle of a path, a path that is only the root, one path with and without a trailing separator, a relative link whose target contains doubled separators, and a path whose directory does not exist. Each of these should give the same text before and after the change.

@@ -33,6 +33,18 @@
 }
 
 std::string Converted(std::string_view host) { return HostToDos(host, '_'); }
+
+// The root directory of a drive as DOS text: "C:\".
+std::string DriveRootText(uint8_t drive) { return std::string(1, LetterOfDrive(drive)) + ":\\"; }
+
+// The components of a host path. Empty ones, as doubled separators leave
+// them, name nothing and are dropped.
+std::vector<std::string> HostComponents(std::string_view path) {
+  std::vector<std::string> components;
+  for (std::string_view c : SplitComponents(path, host::PathSeparator()))
+    if (!c.empty()) components.emplace_back(c);
+  return components;
+}
 
 // The DOS text of a component typed in `dir`, and the entry it names there.
 std::string ComponentText(const Listing& dir, std::string_view typed, const HostEntry*& named) {
@@ -79,21 +91,22 @@
   }
   const std::string cwd = host::WorkingDirectory();
   if (cwd.empty()) return false;
-  for (std::string_view c : SplitComponents(cwd, host::PathSeparator()))
-    if (!c.empty()) place.Components.emplace_back(c);
+  place.Components = HostComponents(cwd);
   place.Dir = host::OpenWorkingDirectory();
   return place.Dir != nullptr;
 }
 
-// Follows `components` from `place`, component by component from directory
-// handles, so that no length limit applies.
-bool FollowHostComponents(HostPlace& place, std::vector<std::string> pending) {
+// Follows the components of `path` from `place`, one by one from directory
+// handles, so that no length limit applies. Where an absolute path starts is
+// for the caller to set.
+bool FollowHostPath(HostPlace& place, std::string_view path) {
   int links = 0;
+  std::vector<std::string> pending = HostComponents(path);  // the next one last
   std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     const std::string component = std::move(pending.back());
     pending.pop_back();
-    if (component.empty() || component == ".") continue;
+    if (component == ".") continue;
     if (component == "..") {
       if (place.Components.empty()) continue;
       place.Components.pop_back();
@@ -107,8 +120,8 @@
       std::string target;
       if (++links > LinkLimit || !host::ReadLink(*place.Dir, component.c_str(), target)) return false;
       if (host::PathIsAbsolute(target) && !StartHostPlace(true, place)) return false;
-      const std::vector<std::string_view> parts = SplitComponents(target, host::PathSeparator());
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
+      const std::vector<std::string> parts = HostComponents(target);
+      pending.insert(pending.end(), parts.rbegin(), parts.rend());
       continue;
     }
     if (facts.Type != host::EntryType::Directory) return false;
@@ -123,10 +136,8 @@
 // converted, and fails as DOS fails it.
 std::string ConvertedHostPath(std::string_view text) {
   std::string dos = Converted(text);
-  const char separator = host::PathSeparator();
-  if (host::PathIsAbsolute(text)) dos.replace(0, 1, std::string(1, LetterOfDrive(DriveOfHostRoot())) + ":\\");
-  for (char& c : dos)
-    if (c == separator) c = '\\';
+  if (host::PathIsAbsolute(text)) dos.replace(0, 1, DriveRootText(DriveOfHostRoot()));
+  std::replace(dos.begin(), dos.end(), host::PathSeparator(), '\\');
   return dos;
 }
 
@@ -136,18 +147,15 @@
   // In a host path typed by the user a backslash separates too.
   const char separator = host::PathSeparator();
   std::string unified(text);
-  for (char& c : unified)
-    if (c == '\\') c = separator;
-  std::vector<std::string> components;
-  for (std::string_view c : SplitComponents(unified, separator)) components.emplace_back(c);
-  const bool trailing = unified.back() == separator;
-  std::string last;
-  if (!trailing && !components.empty()) {
-    last = std::move(components.back());
-    components.pop_back();
-  }
+  std::replace(unified.begin(), unified.end(), '\\', separator);
+  // The directory part ends with the last separator; the rest is the last
+  // component, empty where the path ends in a separator.
+  const size_t directoryEnd = unified.rfind(separator) + 1;
+  const std::string_view directory = std::string_view(unified).substr(0, directoryEnd);
+  std::string last = unified.substr(directoryEnd);
+  const bool trailing = last.empty();
   HostPlace place;
-  if (!StartHostPlace(host::PathIsAbsolute(unified), place) || !FollowHostComponents(place, components))
+  if (!StartHostPlace(host::PathIsAbsolute(unified), place) || !FollowHostPath(place, directory))
     return ConvertedHostPath(text);
   // A last component that is ".", "..", a directory, or a link to one when it
   // names the target, is resolved with the rest.
@@ -155,17 +163,16 @@
   if (last == "." || last == ".." ||
       (!last.empty() && host::StatEntry(*place.Dir, last.c_str(), facts) &&
        (facts.Type == host::EntryType::Directory || (targetLink && facts.LinkToDirectory)))) {
-    if (!FollowHostComponents(place, {last})) return ConvertedHostPath(text);
+    if (!FollowHostPath(place, last)) return ConvertedHostPath(text);
     last.clear();
   }
   std::string hostPath = host::RootPath();
   for (const std::string& c : place.Components) hostPath = host::JoinPath(hostPath, c);
   std::string below;
   const uint8_t drive = DriveOfHostPath(hostPath, below);
-  std::string dos = std::string(1, LetterOfDrive(drive)) + ":\\";
+  std::string dos = DriveRootText(drive);
   Listing dir = OpenListing(DriveHostRoot(drive), 0);
-  for (std::string_view c : SplitComponents(below, separator)) {
-    if (c.empty()) continue;
+  for (const std::string& c : HostComponents(below)) {
     const HostEntry* named;
     dos += ComponentText(dir, c, named) + "\\";
     dir = Descend(dir, named, c);
